The refusal tests for the stream functions check less of the log than their messages and comments claim. For a missing pointer they count the captured lines, but nothing verifies that the first one is the function's enter line. The zero-size test counts two exit lines without checking which info query wrote each, and it never looks at the value bytes. A comment also promises an empty function field that the expectation does not check. Please make these tests verify what they say, and correct that comment, so that a wrong or misplaced log line fails them.

The refusal tests for missing pointers live or die by their log checks, because the return code alone does not show how a function got to its refusal. In `StreamFunctionWithoutPointer`, `expect_refused` compares the number of captured lines with 1 for a silent row and 2 for the others. The failure message calls this "the enter line alone, or an exit line", but the code only counts. For a silent row, nothing about that single line is examined at all.

Suppose a silent row's function stops logging its enter line and logs an error exit line instead. `log.lines().size()` is still 1, `is_silent` is true, and the `EXPECT_LOGGED` branch is skipped, so the test passes today. With the first line inspected, its priority is `Priority::error` instead of the function's traffic priority, and its message starts with "Exit", so the test fails. This is exactly the regression that the message already claims to catch.

The rows with an exit line have a milder form of the same gap. `EXPECT_LOGGED` finds the error line wherever it stands, so an exit line logged before the enter line passes, and so does an exit line followed by something unrelated. Once the first line is known to be the enter line and the count is known to be 2, the exit line that `EXPECT_LOGGED` finds has to be the second one. I therefore need no separate check of the order.

To know what the enter line should look like, I use the `stream_functions` table, which already records for each function the priority of its enter and exit lines. A new lookup by name, `find_stream_function`, finds the row for `GetParam().function`. The alternative is a priority field in every `MissingPointer` row, but that repeats a fact which the table already holds and lets the two drift apart. If a name is missing from the table, the test stops with a message saying so, rather than dereferencing a null pointer.

I do not compare the complete enter text. The table's `enter` function builds its text from the ordinary arguments, while these rows pass a null pointer, an all-ones pointer or a zero frame count, so the two texts would probably differ wherever the line prints its arguments. Rebuilding that text for each row would mean a second formatter per case. The priority, the function name and the absence of a leading "Exit" are enough to recognise the line, and they do not depend on the argument format.

Reading the first line needs some care. If a function logs nothing, `lines.front()` on an empty vector is undefined behaviour, so the count has to become an `ASSERT_EQ`. The expected numbers stay 1 and 2, and the check now ends the helper when it fails. I also take one copy of `log.lines()`, so the count and the inspected line come from the same snapshot.

The `EmptyRoom` test has the same kind of weakness. It calls `DSGetInfo` and then `DSGetBufferInfo` with a size of 0, and afterwards expects the exit message twice. If `DSGetInfo` logged that message twice and `DSGetBufferInfo` not at all, `times_logged` would still answer 2 and the test would pass. Checking for an error line that carries each function's own name, while keeping the total of 2, means that each function must have logged it exactly once.

The same test checks only the size and the type, although both calls also receive `out.value.data()`, which is the pointer that matters most when the room is 0 bytes. `are_untouched` covers all the outputs, but this test sets `size` to 0 itself, so calling it directly would probably fail for that reason alone. I check after each call that the size is still 0, then put back the size of a fresh `StreamOutputs` and ask `are_untouched`. I also require that `fake` recorded no call, as the missing-pointer tests do, with a `forget()` first so that only these two queries count.

In the tests with bad handles, the comment on the second expected line says that it has an empty function field. In an expected line, however, an empty function name matches every line, so nothing there verifies the claim. I correct the comment instead of adding an assertion, because whether that field really is empty still has to be checked against the producer. The expectation itself keeps pinning the priority, the reason and the logger.

The exit message is needed in four places, so it becomes one constant, `invalid_parameter_exit`, with the same text. The comment on the `function` field of `MissingPointer` has to change too, because the name now also selects the table row and is compared with the enter line. The lookup uses `std::find_if`, which calls for `<algorithm>`. All of this is test code, so the producer's behaviour is unaffected, and a correct producer should keep passing as long as its refused calls log their enter lines at the priority in the table.

@@ -5,6 +5,7 @@
  * invalid parameters before the handle is checked. StreamOutputs collects the outputs, so each
  * case can also require that nothing was written.
  */
+#include <algorithm>
 #include <functional>
 
 #include "api/DS_calls.h"
@@ -54,8 +55,8 @@
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GetParam().call(handle, known, out));
         EXPECT_TRUE(out.are_untouched());
         EXPECT_TRUE(fake.calls().empty());
-        // The second line carries the refusal reason at information priority, with an empty
-        // function field.
+        // The second line carries the refusal reason at information priority. The empty function
+        // name matches every line, so only priority, reason and logger are pinned down.
         EXPECT_LOG_LINES({GetParam().traffic, enter, GetParam().name},
                          {Priority::information, reason, "", "ZVGRLibGenTL"});
     }
@@ -130,7 +131,8 @@
 /// A call with one output missing, on any stream handle.
 struct MissingPointer {
     const char* name; // the test's
-    // The function name that the expected exit line carries.
+    // The function's name: that of its row in stream_functions, and the one that the enter line
+    // and the exit line, if any, carry.
     const char* function;
     // Calls the function with one output null or all ones, or with no frames to acquire; the
     // buffer argument is the announced one.
@@ -250,21 +252,40 @@
      false},
 };
 
+/// The exit line of a function that refuses a parameter.
+const char* const invalid_parameter_exit = "Exit, Returning error GC_ERR_INVALID_PARAMETER (0xFFFFFC0F)";
+
+/// The row of stream_functions with this name; null when there is none.
+const StreamFunction* find_stream_function(const std::string& name)
+{
+    const auto found = std::find_if(stream_functions.begin(), stream_functions.end(),
+                                    [&](const StreamFunction& row) { return name == row.name; });
+    return found != stream_functions.end() ? &*found : nullptr;
+}
+
 class StreamFunctionWithoutPointer : public QueuedStream, public testing::WithParamInterface<MissingPointer> {
 protected:
     void expect_refused(DS_HANDLE stream, BUFFER_HANDLE buffer)
     {
+        const StreamFunction* const function = find_stream_function(GetParam().function);
+        ASSERT_NE(nullptr, function) << GetParam().function << " has no row in stream_functions";
         forget();
         StreamOutputs out;
         EXPECT_EQ(GC_ERR_INVALID_PARAMETER, GetParam().call(stream, buffer, out));
         EXPECT_TRUE(out.are_untouched());
         EXPECT_TRUE(fake.calls().empty());
         // A silent row logs one line; the others log two.
-        EXPECT_EQ(GetParam().is_silent ? 1U : 2U, log.lines().size())
+        const std::vector<LogLine> lines = log.lines();
+        ASSERT_EQ(GetParam().is_silent ? 1U : 2U, lines.size())
             << "the enter line alone, or an exit line";
+        // The first line is the enter line in every row, so an exit line can only be the second.
+        // Its text depends on the bad argument and is not compared.
+        const LogLine& enter = lines.front();
+        EXPECT_EQ(function->traffic, enter.priority) << enter;
+        EXPECT_EQ(GetParam().function, enter.function) << enter;
+        EXPECT_NE(0U, enter.message.rfind("Exit", 0)) << enter;
         if (!GetParam().is_silent) {
-            EXPECT_LOGGED(Priority::error, "Exit, Returning error GC_ERR_INVALID_PARAMETER (0xFFFFFC0F)",
-                          GetParam().function);
+            EXPECT_LOGGED(Priority::error, invalid_parameter_exit, GetParam().function);
         }
     }
 };
@@ -291,14 +312,22 @@
 {
     StreamOutputs out;
     out.size = 0;
+    forget();
     // A size of 0 with a real buffer is refused before the null handle and the command 99 are
-    // looked at, and size and type are left untouched.
+    // looked at. Each function logs its own exit line and writes no output.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, DSGetInfo(nullptr, 99, &out.type, out.value.data(), &out.size));
+    EXPECT_EQ(0U, out.size);
+    EXPECT_LOGGED(Priority::error, invalid_parameter_exit, "DSGetInfo");
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
               DSGetBufferInfo(nullptr, nullptr, 99, &out.type, out.value.data(), &out.size));
     EXPECT_EQ(0U, out.size);
+    EXPECT_LOGGED(Priority::error, invalid_parameter_exit, "DSGetBufferInfo");
+    EXPECT_EQ(2U, times_logged(invalid_parameter_exit));
     EXPECT_TRUE(is_untouched(out.type));
-    EXPECT_EQ(2U, times_logged("Exit, Returning error GC_ERR_INVALID_PARAMETER (0xFFFFFC0F)"));
+    // The size was set to 0 above; with its first value back, all outputs must be as they were made.
+    out.size = StreamOutputs().size;
+    EXPECT_TRUE(out.are_untouched());
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(EmptyRoom, IsASizeQueryWithAnAllOnesBuffer)
